The checks in the programming-sequence tests are harder to read than they need to be. Data-flash blocks are recorded as 1000 plus their number and then decoded again when the expected flash is built, with the block size written out as a bare 0x400 each time. The rule for how many records a run leaves in flash, given its exit code, sits inside the fault sweep, while other tests restate it by hand. Please state the block layout and that rule once each, and have the tests share them. No check may be lost or weakened.

The sequence tests answer one question after each run: does the gauge's flash hold exactly what the log and the exit code say it should hold? The answer rests on two pieces of knowledge. One is how erased blocks map to flash addresses, and the other is how many write records a given exit code leaves behind. Both are correct today, but each is spelled out in several places, so a reader has to piece them together. I want each of them stated once.

The block mapping is the more awkward of the two. `ErasedBlocks` returns a set of ints in which a code block is its own number and a data-flash block is 1000 plus its number. `BlockOf` applies the same encoding to an address. `ExpectFlash` then undoes it with `b >= 1000`, subtracts 1000, multiplies by 0x400 and adds `sim::kDataFlashStart`. The 1000 has no meaning in the gauge; it only keeps two number ranges apart inside one set.

A flash address already keeps them apart. Data flash starts at `sim::kDataFlashStart`, above the code flash, so the start address of a block identifies it without any tag. If `ErasedBlocks` returns start addresses, the encoding step and the decoding step both disappear, and `ExpectFlash` receives the kind of value it needs.

Take a code erase whose sent bytes are {2, 4}. Today it adds 2, 3 and 4 to the set, and `ExpectFlash` multiplies each by 0x400 for every byte it fills. With addresses, the set holds 0x800, 0xC00 and 0x1000, and each is the first address to fill. The loop over first to last stays inclusive, so the same three blocks are covered.

For a data erase that sends block 1, the set holds 1001 today, and the decoding turns that into `sim::kDataFlashStart + 0x400`. With addresses, that sum goes into the set directly. In the expected image both ways reach offset `sim::kCodeFlashSize + 0x400` and fill 0x400 bytes with 0xFF, so the comparison sees identical contents.

One conversion remains necessary, because the expected image is a single vector with the code flash followed by the data flash. Today that is the `at` lambda inside `ExpectFlash`. I make it a small static function, `ImageOffset`, and put it where `BlockOf` stands. `BlockOf` exists only to produce the 1000-based number, so it has no purpose once that numbering is gone. It is a helper of the test fixture, so I only need to check that no test in the same file still asks for such a number.

The block size gets a name, `kEraseBlockSize`, with the value 0x400. The flash engine's header also uses a constant called `FLASH_BLOCK_SIZE`, and I considered borrowing it. I prefer a value owned by the test: if the engine's constant were ever wrong, a test that computed its expectation from the same constant could be wrong in the same way and stay green.

Inside `ExpectFlash` the order of the steps matters and stays as it is. The image starts as `kUntouched`, the erased blocks become 0xFF, and the records go on top, so a record inside an erased block keeps its data. A whole block can be filled with `std::fill_n`, because a block never crosses from one flash into the other. For the records I keep the loop that maps every byte's address, since it makes no assumption about how a record's `data` is stored. The hand-written search for the first difference becomes `std::mismatch`, after the same size assertion, and the failure message keeps its text.

The second piece of knowledge is the switch in the fault sweep. A success, a read failure or an escape failure leaves all `Flash.recordCount` records in flash. A write failure leaves `Flash.progress.recordsDone` of them. A failed entry or erase leaves none. Any other code is reported as unexpected. This rule describes the programming sequence in general, yet it is buried in one test, while the tests for the areas and for PEC pass the matching count by hand.

I move the rule into the fixture as `ExpectFlashAfter`, which takes the exit code. The sweep calls it with whatever code the run returned. The additional condition for an escape failure, boot mode or the seal message, is not about flash contents, so it stays in the sweep next to the check that an erase failure shows exactly one message. The default branch still fails the test for a code such as `THREAD_EXIT_PORT`.

On top of that I add `ExpectProgram`, which runs the worker, compares its code with the expected one and checks the flash for that expected code. Using the expected code rather than the returned one is deliberate. If a run that should succeed stops early, today's tests report the wrong code and also compare the flash against the full record count, and I want both failures to keep appearing. The cost is that a failure is reported at a line of the helper. The area loop labels each case with its trace, and the two calls in the bad-PEC test expect different codes, so a failure can still be placed.

The persistent bad PEC is the case to look at closely. Today the test expects `THREAD_EXIT_WRITE`, zero `recordsDone` and `ExpectFlash(0)`. Through the shared rule the flash is compared against `recordsDone` records, which alone would be weaker. The explicit expectation that `recordsDone` is 0 therefore has to stay. With it, a count of 1 fails the test on that line, and a count of 0 makes the flash comparison the same as today's.

I leave the timeout test for the nine-second erase alone, because it does not compare the flash today. Routing it through the helper would add a claim about what the simulated gauge holds after an erase that never reports its end. That is a separate question, and it would need its own look at the gauge. The fault-free run that opens the sweep also keeps its own assertion, since the sweep should not start at all if that run fails.

No new test case is needed, because the existing ones exercise both helpers. The area cases cover erases in code and data flash, and the sweep requires every step's exit code to occur at least once, so each branch of the rule is reached except the default one. What has to hold afterwards is that the same runs pass, with the same codes, flash contents and messages expected as before.

@@ -1,5 +1,6 @@
 // Whole programming sequences through Serial and Flash against the simulated gauge: enter the boot firmware,
 // erase what the area needs, write, verify, leave and seal; then the same with a fault at every transaction.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +15,7 @@
 // Prepare fills both flash areas with this value, and image bytes are never 0x00, so ExpectFlash
 // can tell bytes that nothing touched from erased 0xFF bytes and from written bytes.
 constexpr uint8_t kUntouched = 0x00;  // what the flash holds before a test: visible under any erase
+constexpr uint32_t kEraseBlockSize = 0x400;  // bytes of one erase block, in code and data flash alike
 
 // A span of image data: start address and length in bytes.
 struct Range {
@@ -91,60 +93,84 @@
         gauge->ClearLog();
         world.ui.ClearRecord();
     }
-    // Blocks erased according to the gauge's log: code blocks 0..127, data-flash blocks as 1000 + n.
-    std::set<int> ErasedBlocks() const {
-        std::set<int> blocks;
+    // Start addresses of the blocks erased according to the gauge's log, in code and data flash.
+    std::set<uint32_t> ErasedBlocks() const {
+        std::set<uint32_t> blocks;
         for (const sim::LogEntry& e : gauge->Log()) {
             // Only block writes in boot mode whose status did not fail count, so a failed erase
             // transaction adds no blocks.
             if (e.mode != sim::Mode::Boot || e.kind != smbus::Kind::WriteBlock || LinkFailed(e.status))
                 continue;
-            // A code erase sends first and last block, inclusive; sent {2, 4} adds blocks 2, 3 and
-            // 4, while a data erase sends one block number, stored as 1000 + n to keep it apart.
+            // A code erase sends first and last block, inclusive; sent {2, 4} adds 0x800, 0xC00 and
+            // 0x1000, while a data erase sends one block number, counted from kDataFlashStart.
             if (e.command == boot::kCmdEraseCode && e.sent.size() == 2)
-                for (int b = e.sent[0]; b <= e.sent[1]; ++b) blocks.insert(b);
-            if (e.command == boot::kCmdEraseData && e.sent.size() == 1) blocks.insert(1000 + e.sent[0]);
+                for (int b = e.sent[0]; b <= e.sent[1]; ++b) blocks.insert(uint32_t(b) * kEraseBlockSize);
+            if (e.command == boot::kCmdEraseData && e.sent.size() == 1)
+                blocks.insert(uint32_t(sim::kDataFlashStart + e.sent[0] * kEraseBlockSize));
         }
         return blocks;
     }
-    static int BlockOf(uint32_t address) {
-        return address >= sim::kDataFlashStart ? 1000 + int((address - sim::kDataFlashStart) / 0x400)
-                                               : int(address / 0x400);
+    // Where a flash address lies in an image that holds code flash followed by data flash:
+    // kDataFlashStart + 5 lands at kCodeFlashSize + 5.
+    static size_t ImageOffset(uint32_t address) {
+        return address >= sim::kDataFlashStart ? sim::kCodeFlashSize + (address - sim::kDataFlashStart)
+                                               : address;
+    }
+    // The gauge's flash as such an image.
+    std::vector<uint8_t> FlashImage() const {
+        std::vector<uint8_t> image = gauge->CodeFlash();
+        const std::vector<uint8_t> data = gauge->DataFlash();
+        image.insert(image.end(), data.begin(), data.end());
+        return image;
     }
     // Records written (the first `written` of them), the other records still erased; outside the records,
     // erased blocks read 0xFF and the rest is untouched.
     void ExpectFlash(int written) {
-        const std::set<int> erased = ErasedBlocks();
-        // The expected image holds code flash followed by data flash, the same order in which
-        // actual is assembled below.
         std::vector<uint8_t> expected(sim::kCodeFlashSize + sim::kDataFlashSize, kUntouched);
-        // Data-flash addresses map past the code part: kDataFlashStart + 5 lands at kCodeFlashSize
-        // + 5.
-        auto at = [&](uint32_t a) -> uint8_t& {
-            return expected[a >= sim::kDataFlashStart ? sim::kCodeFlashSize + (a - sim::kDataFlashStart) : a];
-        };
         // Erased blocks are set to 0xFF before the records are laid over them, so a record inside
         // an erased block keeps its data.
-        for (int b : erased)
-            for (uint32_t i = 0; i < 0x400; ++i)
-                at(b >= 1000 ? sim::kDataFlashStart + uint32_t(b - 1000) * 0x400 + i
-                             : uint32_t(b) * 0x400 + i) = 0xFF;
+        for (uint32_t block : ErasedBlocks())
+            std::fill_n(expected.data() + ImageOffset(block), kEraseBlockSize, uint8_t{0xFF});
         // Only the first `written` records are laid down, matching a write that stopped after that
         // many records; the rest read as erased or untouched.
-        for (int r = 0; r < written; ++r)
-            for (int i = 0; i < Flash.writeRecords[r].length; ++i)
-                at(uint32_t(Flash.writeRecords[r].address + i)) = Flash.writeRecords[r].data[i];
-        std::vector<uint8_t> actual = gauge->CodeFlash();
-        const std::vector<uint8_t> data = gauge->DataFlash();
-        actual.insert(actual.end(), data.begin(), data.end());
+        for (int r = 0; r < written; ++r) {
+            const ST_WRITE_RECORD& record = Flash.writeRecords[r];
+            for (int i = 0; i < record.length; ++i)
+                expected[ImageOffset(uint32_t(record.address + i))] = record.data[i];
+        }
+        const std::vector<uint8_t> actual = FlashImage();
         ASSERT_EQ(actual.size(), expected.size());
-        // The byte scan yields the first differing offset for the message instead of printing both
-        // whole vectors.
-        size_t firstDifference = 0;
-        while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
-            ++firstDifference;
+        // The first differing offset goes into the message instead of both whole vectors.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const size_t firstDifference = size_t(difference - actual.begin());
         EXPECT_EQ(firstDifference, actual.size())
             << "first difference at offset 0x" << std::hex << firstDifference;
+    }
+    // The flash as a run of Program that ended with result leaves it. A success, a read failure or an
+    // escape failure leaves every record written; a write failure keeps only the records done; entry or
+    // erase failures write nothing, though logged erases still read 0xFF.
+    void ExpectFlashAfter(THREAD_EXIT result) {
+        switch (result) {
+            case THREAD_EXIT_SUCCESS:
+            case THREAD_EXIT_READ:
+            case THREAD_EXIT_ESCAPE_FU:
+                ExpectFlash(Flash.recordCount);
+                break;
+            case THREAD_EXIT_WRITE:
+                ExpectFlash(Flash.progress.recordsDone);
+                break;
+            case THREAD_EXIT_INTO_FU:
+            case THREAD_EXIT_ERASE:
+                ExpectFlash(0);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected result " << result;
+        }
+    }
+    // Runs Program, which must end with `expected` and leave the flash as that code says.
+    void ExpectProgram(TARGET_AREA area, int bank, bool pec, THREAD_EXIT expected) {
+        EXPECT_EQ(Program(area, bank, pec), expected);
+        ExpectFlashAfter(expected);
     }
 
     // The images here are sparse: the gauge leaves the boot firmware whatever the firmware area holds.
@@ -204,11 +230,9 @@
                                           << " bank " << c.bank);
         Definition(c.dualBank);
         Prepare(c.image, c.area, c.bank);
-        EXPECT_EQ(Program(c.area, c.bank, false), THREAD_EXIT_SUCCESS);
-        // After a success every record must count as done, and ExpectFlash then checks every
-        // record against the gauge's flash.
+        ExpectProgram(c.area, c.bank, false, THREAD_EXIT_SUCCESS);
+        // After a success every record must also count as done.
         EXPECT_EQ(Flash.progress.recordsDone, Flash.recordCount);
-        ExpectFlash(Flash.recordCount);
         // A success must leave the gauge in normal mode and sealed, with no messages shown and the
         // port closed.
         EXPECT_EQ(gauge->GetMode(), sim::Mode::Normal);
@@ -221,8 +245,7 @@
 TEST_F(SimSequence, ProgramsWithPecAndReadsTheNormalFirmwareAfterwards) {
     Definition(false);
     Prepare({kFw, kFixed, kFlex}, TARGET_ALL, 0);
-    EXPECT_EQ(Program(TARGET_ALL, 0, true), THREAD_EXIT_SUCCESS);
-    ExpectFlash(Flash.recordCount);
+    ExpectProgram(TARGET_ALL, 0, true, THREAD_EXIT_SUCCESS);
     // At least one page-write transaction in the log must have carried a PEC.
     bool pecPages = false;
     for (const sim::LogEntry& e : gauge->Log())
@@ -244,16 +267,14 @@
     // With a count of 1 only one page write gets a bad PEC, and the retry lets the sequence
     // succeed.
     gauge->InjectFault(sim::Fault::WrongPecOn(boot::kCmdPageWrite, 1));
-    EXPECT_EQ(Program(TARGET_CODE_ROM, 0, true), THREAD_EXIT_SUCCESS);
-    ExpectFlash(Flash.recordCount);
+    ExpectProgram(TARGET_CODE_ROM, 0, true, THREAD_EXIT_SUCCESS);
 
     Prepare({kFw}, TARGET_CODE_ROM, 0);
     // Without a count the test expects the bad PEC to persist, so the write fails with no record
     // done and the flash shows only the erases.
     gauge->InjectFault(sim::Fault::WrongPecOn(boot::kCmdPageWrite));
-    EXPECT_EQ(Program(TARGET_CODE_ROM, 0, true), THREAD_EXIT_WRITE);
+    ExpectProgram(TARGET_CODE_ROM, 0, true, THREAD_EXIT_WRITE);
     EXPECT_EQ(Flash.progress.recordsDone, 0);
-    ExpectFlash(0);
 }
 
 TEST_F(SimSequence, EraseThatNeverEndsFailsAfterNineSeconds) {
@@ -302,28 +323,10 @@
             Serial.CloseComPort();
             EXPECT_FALSE(Serial.Leased());
             EXPECT_EQ(Serial.portOpen, 0);
-            // A success or a read failure leaves every record written; an escape failure leaves
-            // the gauge in boot mode or shows the seal message; a write failure keeps only the
-            // records done; entry or erase failures write nothing, though logged erases still read
-            // 0xFF.
-            switch (result) {
-                case THREAD_EXIT_SUCCESS:
-                case THREAD_EXIT_READ:
-                    ExpectFlash(Flash.recordCount);
-                    break;
-                case THREAD_EXIT_ESCAPE_FU:
-                    ExpectFlash(Flash.recordCount);
-                    EXPECT_TRUE(gauge->GetMode() == sim::Mode::Boot || world.ui.Shown(kSealFailedMessage));
-                    break;
-                case THREAD_EXIT_WRITE:
-                    ExpectFlash(Flash.progress.recordsDone);
-                    break;
-                case THREAD_EXIT_INTO_FU:
-                case THREAD_EXIT_ERASE:
-                    ExpectFlash(0);
-                    break;
-                default:
-                    ADD_FAILURE() << "unexpected result " << result;
+            ExpectFlashAfter(result);
+            if (result == THREAD_EXIT_ESCAPE_FU) {
+                // An escape failure leaves the gauge in boot mode or shows the seal message.
+                EXPECT_TRUE(gauge->GetMode() == sim::Mode::Boot || world.ui.Shown(kSealFailedMessage));
             }
             if (result == THREAD_EXIT_ERASE) {
                 // An erase failure must show exactly one message.
